The summary calls named pipes, sockets and device nodes "File", so /dev/null or a service's socket looks like an ordinary document. The Type line should say what such an entry really is, in English and in Hungarian, while regular files keep their present wording.

The Type line is chosen by a chain of tests on st.st_mode. Whatever is not caught by the branches before the final else gets "File" or "Fájl". That else therefore covers regular files, but also FIFOs, sockets, character devices and block devices. For someone asking what an entry is, this is misleading: a pipe or a device does not behave like a document when it is opened or copied. The mode already holds the answer, so the summary only has to read it.

I want a small helper, fileKind, beside the other helper that turns mode bits into text. It takes the mode and the language flag, tests S_ISFIFO, S_ISSOCK, S_ISCHR and S_ISBLK, and otherwise returns the present file wording. I could instead add four more else-if branches to the chain, but that would make text() longer for cases that all answer the same question. The helper needs no further system call, and the macros come from the same header as S_ISDIR.

For /dev/null, which is normally a character device, the English line is "Type: File" now and becomes "Type: Character device"; in Hungarian, "Típus: Fájl" becomes "Típus: Karakteres eszköz". For a regular file such as notes.txt, no test in the helper matches, so the line stays "Type: File". Folders are caught by S_ISDIR before the helper is reached. A link that points to a pipe is still described as a link with its target, because its own mode is not that of a pipe. Any mode that none of the four tests recognises also keeps the file wording.

The existing tests call FolderSummary::text for a folder, a link and "::trash", and none of these should reach the new wording. A new test should create a FIFO with mkfifo in a temporary folder and check its Type line in both languages, then check that a regular file still gives "File" and "Fájl". Device nodes are harder to create without privileges, so /dev/null is the practical sample for them.

@@ -31,6 +31,23 @@
         text += (mode & (0400 >> i)) ? QLatin1Char(letters[i]) : QLatin1Char('-');
     }
     return text;
+}
+
+// Names an entry that is neither a link nor a folder. Anything not recognised counts as a file.
+QString fileKind(mode_t mode, bool english) {
+    if (S_ISFIFO(mode)) {
+        return QString::fromUtf8(english ? "Named pipe" : "Nevesített cső");
+    }
+    if (S_ISSOCK(mode)) {
+        return QString::fromUtf8(english ? "Socket" : "Foglalat");
+    }
+    if (S_ISCHR(mode)) {
+        return QString::fromUtf8(english ? "Character device" : "Karakteres eszköz");
+    }
+    if (S_ISBLK(mode)) {
+        return QString::fromUtf8(english ? "Block device" : "Blokkos eszköz");
+    }
+    return QString::fromUtf8(english ? "File" : "Fájl");
 }
 
 QString userName(uid_t uid) {
@@ -94,7 +111,7 @@
     } else if (S_ISDIR(st.st_mode)) {
         type = QString::fromUtf8(english ? "Folder" : "Mappa");
     } else {
-        type = QString::fromUtf8(english ? "File" : "Fájl");
+        type = fileKind(st.st_mode, english);
     }
     text += QLatin1Char('\n') + label("Type", "Típus") + type;
     // This is the folder holding the entry: "/home/docs" gives "/home".
